The set-based list operations `redukuj`, `roznica_zbiorow`, `suma_zbiorow` and `przeciecie` build a node-based hash set on each call with a non-empty list, which costs a heap allocation per distinct name. Callers often pass very short lists, down to a single name to drop, so the bookkeeping can outweigh the work. `usuniecie_list_wewnetrznych` likewise regrows its result while joining.

Make membership tracking free of heap allocation for short lists and limited to one allocation for long ones, and have the concatenation allocate its result storage once. Results, order and signatures must stay exactly as they are.

The four set operations all track membership with `std::unordered_set<std::string_view>`. `roznica_zbiorow`, `suma_zbiorow` and `przeciecie` get theirs from `setOf`, and `redukuj` declares its own. The views avoid copying the strings, but the container still allocates one node for each distinct name and usually a bucket array as well. The cost is therefore paid in small heap blocks that are all freed again when the function returns.

That is a poor fit for how these functions are used. The askables code drops one name with `roznica_zbiorow(l, {x})`, and backward chaining does the same with `{"end"}`. For a second list of one name, the present code hashes that name, allocates for it, and then hashes every name of `a` to ask a question that a single string comparison answers. Lists of conditions in a knowledge base are probably short in many other calls too, although long ones must remain fast because a rule base can be large.

I want one small set type, private to this file, with two layouts. Up to eight names live in an array inside the object and are found by scanning. A larger set uses a single flat table with open addressing and linear probing. The type is called `NameSet`, and it needs only two operations: `insert`, which reports whether the name is new, and `contains`.

The flat table works well here because every caller knows an upper bound before it starts. `redukuj` can never hold more than `l.size()` names, the sets over `b` never more than `b.size()`, and `suma_zbiorow` never more than `a.size() + b.size()`. The table can be sized once and never needs rehashing, which removes the hardest part of writing a hash table. I size it with `std::bit_ceil(2 * most)`, so it is at most half full and a mask replaces the modulo.

I considered keeping `std::unordered_set` and calling `reserve`. That only fixes the bucket array, because the nodes are still allocated one by one. A sorted vector of views with binary search would need one allocation, but `suma_zbiorow` and `redukuj` insert while they walk, and inserting into the middle of a sorted vector is quadratic in the worst case. Scanning the list directly at every size would also be quadratic for long lists. The two-layout set avoids these problems at the price of a few dozen lines.

The free-slot marker needs care. A default `std::string_view` has a null `data()`, while a view made from a `std::string` always points at real storage, even when the string is empty. Testing `data()` instead of `empty()` therefore lets the empty name be stored and found like any other. With an `empty()` test, `redukuj({"", ""})` would keep both entries, whereas today it returns one.

Termination is the other point. The probe loops stop only at a match or at a free slot, so a full layout would run forever or past the end when asked about an absent name. The array therefore has `kShort + 1` slots, nine for eight names, and the ninth always stays free. The table has at least twice as many slots as names. Repeated names do not use up slots, because `insert` returns before writing when it finds the name. The boundary falls between eight names, which stay in the array, and nine names, which get a table of `std::bit_ceil(18)`, that is 32 slots.

Take `roznica_zbiorow({"a", "end", "b", "a"}, {"end"})`. At present `drop` is a hash set with one node, each of the four names is looked up in it, and the result is `{"a", "b", "a"}`. With `NameSet`, `drop` holds the view of `"end"` in its first array slot, no heap memory is used for the set, and each lookup makes one comparison before it reaches a match or the free second slot. The result is again `{"a", "b", "a"}`, with both copies of `"a"` kept.

For `suma_zbiorow({"x", "y"}, {"y", "z", "z"})`, the bound is five, so the array is used. `insert` returns false for `"y"`, true for the first `"z"` and false for the second, which gives `{"x", "y", "z"}` as it does now. This is why the set over `a` must be given room for `b.size()` further names: sized for `a` alone, eight names in `a` followed by a new one from `b` would take the last free slot of the array. Neither layout influences the order of the output, because the sets are only queried and never iterated.

Lifetimes do not change. The set still holds views into the argument lists, and in `suma_zbiorow` it views `a` and `b` rather than `out`, so growth of `out` cannot invalidate them. I state the lifetime rule once on the class, and the existing remark in `redukuj` remains true.

`usuniecie_list_wewnetrznych` has the same weakness in a simpler form. It starts from an empty `out` and inserts each inner list, so the vector may reallocate and move the strings collected so far several times. Summing the sizes first and calling `reserve` gives exactly one allocation for the vector's storage when there is anything to join. I do not reserve in the filtering functions, because their result may be much smaller than the input and the spare capacity could stay around in stored lists.

Tests should pin behaviour on both sides of the size boundary. I would run the four set operations with eight and nine names in the tracked list, including repeated names, an absent name and the empty name. For `suma_zbiorow` I would add a case where `a` has eight names and `b` brings a new one. For the concatenation, an empty outer list and empty inner lists are enough. The existing expectations, such as `przeciecie({"c", "a", "b"}, {"a", "c"})` giving `{"c", "a"}`, should hold unchanged.

@@ -2,14 +2,62 @@
 #include "state/lists.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <functional>
 
 #include "kb/store.h"
 
 namespace torv::engine {
 
 namespace {
-std::unordered_set<std::string_view> setOf(const Names& l) { return {l.begin(), l.end()}; }
+// A set of names held as views, so it is only valid while the lists it was filled from are alive
+// and unchanged. Up to kShort names sit in an array inside the object and are found by scanning;
+// more go into one open-addressing table that gets its full size at the start.
+class NameSet {
+public:
+    // Room for `most` different names; no more may be inserted.
+    explicit NameSet(std::size_t most) {
+        if (most > kShort) table_.resize(std::bit_ceil(2 * most));
+    }
+    // The names of `l`, with room for `more` others.
+    explicit NameSet(const Names& l, std::size_t more = 0) : NameSet(l.size() + more) {
+        for (const auto& x : l) insert(x);
+    }
+
+    // False when the name was in the set already.
+    bool insert(std::string_view x) {
+        std::string_view& slot = table_.empty() ? short_[place(x)] : table_[place(x)];
+        if (slot.data()) return false;
+        slot = x;
+        return true;
+    }
+    bool contains(std::string_view x) const {
+        return (table_.empty() ? short_[place(x)] : table_[place(x)]).data() != nullptr;
+    }
+
+private:
+    static constexpr std::size_t kShort = 8;
+
+    // Where `x` is, or the free slot where it belongs. A free slot has a null data pointer, which
+    // a view of a std::string never has, so the empty name is stored like any other. Both layouts
+    // always keep a free slot, so the search ends.
+    std::size_t place(std::string_view x) const {
+        if (table_.empty()) {
+            std::size_t i = 0;
+            while (short_[i].data() && short_[i] != x) ++i;
+            return i;
+        }
+        const std::size_t mask = table_.size() - 1;
+        std::size_t i = std::hash<std::string_view>{}(x) & mask;
+        while (table_[i].data() && table_[i] != x) i = (i + 1) & mask;
+        return i;
+    }
+
+    std::array<std::string_view, kShort + 1> short_;
+    std::vector<std::string_view> table_;
+};
 }  // namespace
 
 // Walks the list from the end and keeps the first sighting of each name, which is its last
@@ -18,20 +66,20 @@
 Names redukuj(const Names& l) {
     // The set holds views into the strings of `l`, so it is only valid while `l` is alive and
     // unchanged.
-    std::unordered_set<std::string_view> seen;
+    NameSet seen(l.size());
     Names out;
     for (auto it = l.rbegin(); it != l.rend(); ++it)
-        if (seen.insert(*it).second) out.push_back(*it);
+        if (seen.insert(*it)) out.push_back(*it);
     std::reverse(out.begin(), out.end());
     return out;
 }
 
 // Every copy in `a` of a name absent from `b` is kept, so duplicates within `a` survive.
 Names roznica_zbiorow(const Names& a, const Names& b) {
-    const auto drop = setOf(b);
+    const NameSet drop(b);
     Names out;
     for (const auto& x : a)
-        if (!drop.count(x)) out.push_back(x);
+        if (!drop.contains(x)) out.push_back(x);
     return out;
 }
 
@@ -46,9 +94,9 @@
 // grows as names are added. For example, a={x,y} and b={y,z,z} give {x,y,z}.
 Names suma_zbiorow(const Names& a, const Names& b) {
     Names out = a;
-    auto have = setOf(a);
+    NameSet have(a, b.size());
     for (const auto& x : b)
-        if (have.insert(x).second) out.push_back(x);
+        if (have.insert(x)) out.push_back(x);
     return out;
 }
 
@@ -71,16 +119,19 @@
 // Inner lists are joined in order and nothing is deduplicated.
 Names usuniecie_list_wewnetrznych(const std::vector<Names>& ll) {
     Names out;
+    std::size_t total = 0;
+    for (const auto& l : ll) total += l.size();
+    out.reserve(total);
     for (const auto& l : ll) out.insert(out.end(), l.begin(), l.end());
     return out;
 }
 
 // A name repeated in `a` appears as many times in the result.
 Names przeciecie(const Names& a, const Names& b) {
-    const auto keep = setOf(b);
+    const NameSet keep(b);
     Names out;
     for (const auto& x : a)
-        if (keep.count(x)) out.push_back(x);
+        if (keep.contains(x)) out.push_back(x);
     return out;
 }
 
